The tests for the list row's content model leave much of a row's contents unpinned. A blocked message's row is checked for its conversation, type and folder, but not for its subject, text or time. A conversation row is never shown to pick up a newer message when it reloads, and the reading of record type names is not tested directly. A mistake there would show wrong text or counts in the list while the tests pass. Extend the tests to cover these, including a cleared row's subject and text, and text cutting for four-byte characters.

The checks on the blocked message's row stop at getConvId, getMsgType and getFolderType. The message behind that row is an MMS with a subject and a text, and these are the things a user reads in the list. If the model copied the subject into the body, or lost the time, the three checks would still hold. The model also offers getUnreadCnt, getMsgCnt and getSimIndex, and a conversation row depends on them as much as on its folder.

The getters have two different contracts, and this shapes how I read them. getSubject leaves its argument unchanged when there is nothing to give, while getBody always assigns. A test that starts from an empty string cannot tell an untouched argument from an empty subject. I therefore want a small helper, subjectOf, that starts from "none" and returns whatever is left, so that "none" means that the row gave no subject. A matching bodyOf keeps the body checks to one line each. Both sit beside repeat in the anonymous namespace, because no other file needs them.

For the blocked row I expect the subject "Offer", the body "win a prize" and the time 1000. The time needs a conversion: the store keeps milliseconds, and the fixture's default is 1000000, while getTime returns a time_t, which is in seconds. A row that kept the raw milliseconds would give 1000000. The present checks would accept that value, and the new one rejects it.

The end of the same test deletes the message and looks at the cleared row. It already checks that getDisplayName leaves "none" in place, but says nothing about the subject and text that the row held before. A row that forgot its conversation but kept "win a prize" would pass there. I add that subjectOf gives "none" and bodyOf gives an empty string. I leave the sim index and the other numeric fields of a cleared row alone, since the header does not say what they become.

The larger gap is the conversation row that reloads while its record still exists. I store a read SMS with the text "first", build a row from it, and then store an unread MMS from the same sender with the subject "News", sim index 1 and time 2000000. Before the reload the row must still give "first" and a message count of 1, because a row copies its record and keeps it. After the reload it must give "second", "News", the MMS type, sim index 1 and time 2000. The first message is marked read on purpose: the reloaded row then has two messages but one unread, so swapping the two counts cannot go unnoticed. With both messages unread, each count would be 2 and the swap would pass.

That scenario depends on both messages landing in one conversation. I assert that the two thread ids are equal before I look at the row, so a grouping problem in the store stops the test with a clear cause instead of a confusing count mismatch. The older message has no subject and the newer one has, so the same test also covers a row that gains a subject on reload. I could have put all of this into the existing test about where a record comes from, but that one already follows a row until its message is deleted, and a failure is easier to place when the newest-message rule has its own name.

Type names deserve a direct test as well. The store's record lists "sms", "mms", "wap", "cb", "cmas", "ft" and "chat", and the last two share MSG_TYPE_FT. A name outside that set is to be read as SMS. Calling msgTypeOf directly is simpler than storing one message per type, and it keeps the fixture out of a question that is only about names. Eight plain expectations are enough: seven known names and "fax" as the unknown one.

For cutText, the nearby checks use a character of three bytes: two of them under a limit of 5 give one, and under a limit of 6 give both. Emoji are common in messages and take four bytes, so I add U+1F600 with limits 3 and 4. At 3 bytes the result must be empty, because not even one character fits, and at 4 it must be the whole character. The present checks always leave at least one character, so they never reach a result that is cut down to nothing.

The opening comment lists what the file tests, so it has to mention the fields and the type names too. Everything I expect follows from what the model and the store declare, but the suite still has to be run to confirm that the fixture carries isRead and simIndex through to the stored conversation, which it probably does since Incoming has both members. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Tests MLItemContentModel against a real store: how a row's body is cut to a byte limit without
- * splitting a UTF-8 character, and where a row gets its record. receive() stores an incoming
+ * splitting a UTF-8 character, which fields of its record a row shows, how a record type's name is
+ * read, and where a row gets its record. receive() stores an incoming
  * message, returns its id and fills in its thread id. A model is built with a row kind and the
  * store, then init() loads it by id, from a loaded MLListModel or from the store. reload() reads
  * the store again.
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The row's subject, "none" when getSubject leaves its argument untouched.
+std::string subjectOf(const MLItemContentModel& row) {
+    std::string subject = "none";
+    row.getSubject(subject);
+    return subject;
+}
+
+std::string bodyOf(const MLItemContentModel& row) {
+    std::string body;
+    row.getBody(body);
+    return body;
+}
+
 } // namespace
 
 TEST_F(ItemContentModelTest, BodyIsCutByBytesAndNeverInsideACharacter) {
@@ -47,6 +61,9 @@
     // Each character here is three bytes in UTF-8, so 5 bytes hold only one and 6 hold both.
     EXPECT_EQ(MLItemContentModel::cutText("\u4e00\u4e00", 5), "\u4e00");
     EXPECT_EQ(MLItemContentModel::cutText("\u4e00\u4e00", 6), "\u4e00\u4e00");
+    // An emoji is four bytes: a limit of 3 leaves nothing of it, a limit of 4 all of it.
+    EXPECT_EQ(MLItemContentModel::cutText("\U0001F600", 3), "");
+    EXPECT_EQ(MLItemContentModel::cutText("\U0001F600", 4), "\U0001F600");
 }
 
 TEST_F(ItemContentModelTest, ARowReadsItsRecordFromTheListOrTheStoreUntilItIsGone) {
@@ -62,6 +79,9 @@
     EXPECT_EQ(row.getConvId(), threadId);
     EXPECT_EQ(row.getMsgType(), MSG_TYPE_MMS);
     EXPECT_EQ(row.getFolderType(), msg_store::FOLDER_WATCH_SPAM);
+    EXPECT_EQ(subjectOf(row), "Offer");
+    EXPECT_EQ(bodyOf(row), "win a prize");
+    EXPECT_EQ(row.getTime(), 1000) << "the store's milliseconds as seconds";
     EXPECT_FALSE(MLItemContentModel(THREAD, store).init(31337, nullptr));
     // A conversation the list lacks is read from the store.
     receive({"+15550001", "late"}, &threadId);
@@ -80,4 +100,45 @@
     row.getDisplayName(name);
     // getDisplayName leaves its argument untouched once the record is gone.
     EXPECT_EQ(name, "none");
+    EXPECT_EQ(subjectOf(row), "none");
+    EXPECT_EQ(bodyOf(row), "");
 }
+
+TEST_F(ItemContentModelTest, AConversationRowShowsItsNewestMessageAfterAReload) {
+    Incoming first{"+15550200", "first"};
+    // One read and one unread message keep the two counts apart.
+    first.isRead = true;
+    int threadId = -1, newestThreadId = -1;
+    receive(first, &threadId);
+    MLItemContentModel row(THREAD, store);
+    ASSERT_TRUE(row.init(threadId, nullptr));
+    EXPECT_EQ(row.getUnreadCnt(), 0);
+    EXPECT_EQ(subjectOf(row), "none");
+
+    Incoming newest{"+15550200", "second", "News", "mms", 2000000};
+    newest.simIndex = 1;
+    receive(newest, &newestThreadId);
+    ASSERT_EQ(newestThreadId, threadId);
+    // The row keeps what it copied until it reads the store again.
+    EXPECT_EQ(bodyOf(row), "first");
+    EXPECT_EQ(row.getMsgCnt(), 1);
+    ASSERT_TRUE(row.reload());
+    EXPECT_EQ(bodyOf(row), "second");
+    EXPECT_EQ(subjectOf(row), "News");
+    EXPECT_EQ(row.getMsgCnt(), 2);
+    EXPECT_EQ(row.getUnreadCnt(), 1);
+    EXPECT_EQ(row.getMsgType(), MSG_TYPE_MMS);
+    EXPECT_EQ(row.getSimIndex(), 1);
+    EXPECT_EQ(row.getTime(), 2000);
+}
+
+TEST_F(ItemContentModelTest, ARecordTypeNameIsReadAsItsKindAndAnUnknownOneAsSms) {
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("sms"), MSG_TYPE_SMS);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("mms"), MSG_TYPE_MMS);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("wap"), MSG_TYPE_WAP);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("cb"), MSG_TYPE_CB);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("cmas"), MSG_TYPE_CMAS);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("ft"), MSG_TYPE_FT);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("chat"), MSG_TYPE_FT);
+    EXPECT_EQ(MLItemContentModel::msgTypeOf("fax"), MSG_TYPE_SMS);
+}
